The reason shown for a video service failure can read badly. A message ending in "!" or "?" gets an extra full stop, and closing dots count toward the length limit, so a reason that would fit is shortened, and a long message of nothing but dots is shown as dots. Shortening can also split an emoji. Wanted: a properly closed, readable sentence in these cases, also when the closing dots are spaced.

`serviceFailure` simplifies the white space of the message, cuts it to `kReasonLimit`, drops closing dots and then always appends its own full stop. Two of the faults come from that order. Once the text is cut, it ends in an ellipsis character, so the loop that drops dots finds nothing to do. A message of 200 dots therefore becomes 159 dots, the ellipsis and a full stop, although the comment promises the general sentence for a message of nothing but dots. Likewise, 160 letters followed by one dot count as 161 characters, so the last letter is lost to an ellipsis even though the letters alone fit the limit.

I want the closing dots dropped before the length is measured. The first example then becomes empty and gives "The video service failed.", and the second keeps all 160 letters followed by a single full stop. Dropping dots both before and after the cut would also work, but the second pass has no purpose, because a cut text ends in the ellipsis. The loop should take spaces as well as dots: today "Busy. ." loses only its last dot and ends as "Busy. ." again, while it should end as "Busy."

The final full stop is the next fault. "Please try again!" now gives "The video service failed: Please try again!.", and a question gets "?." in the same way. I leave the full stop out when the reason already ends in one of these two marks. A shortened reason still gets its full stop after the ellipsis, as it does today. That combination is a matter of taste, and existing checks may probably rely on it, so I keep it.

The cut itself counts UTF-16 units, because `QString::left` does. If 158 letters are followed by an emoji and more text, the 159 units that are kept end in the high half of a surrogate pair, which is not valid text on its own and probably turns into a replacement character when the reason is stored or drawn. Stepping back one unit when the last kept one is a high surrogate avoids this, and the result is 159 units long with the ellipsis instead of 160. `QTextBoundaryFinder` could respect whole grapheme clusters, but it is more machinery than a one-line reason needs. The cut has enough to explain that I give it a small helper beside `kReasonLimit`.

The signature and the opening words stay, so a caller that passes "the model is busy" still gets "The video service failed: the model is busy." A test should pin down the 200 dots, the 160 letters with a closing dot, the spaced dots, both closing marks, and an emoji that straddles the cut. It should also keep a plain message of 200 letters, which still gives 159 letters, the ellipsis and a full stop.

@@ -39,6 +39,18 @@
 
 constexpr qsizetype kReasonLimit = 160;
 
+// A 200-character text is cut to 159 characters plus the ellipsis, which makes exactly 160. When
+// the cut would fall inside a surrogate pair, the whole pair goes, since half of one is not text.
+QString cutToReasonLimit(const QString& text)
+{
+    if (text.size() <= kReasonLimit)
+        return text;
+    qsizetype kept = kReasonLimit - 1;
+    if (text.at(kept - 1).isHighSurrogate())
+        --kept;
+    return text.left(kept) + QChar(0x2026);
+}
+
 } // namespace
 
 // These texts are filled in during static initialization, in no fixed order against the statics of
@@ -52,19 +64,21 @@
 
 QString VideoQueue::serviceFailure(const QString& message)
 {
-    // Line breaks and runs of spaces become single spaces, so the reason fits on one line. A
-    // 200-character message is then cut to 159 characters plus the ellipsis, which makes exactly
-    // 160.
+    // Line breaks and runs of spaces become single spaces, so the reason fits on one line.
     QString reason = message.simplified();
-    if (reason.size() > kReasonLimit)
-        reason = reason.left(kReasonLimit - 1) + QChar(0x2026);
     // The closing full stop is added below, so the message's own are dropped first: "Quota
-    // exceeded.." ends as "The video service failed: Quota exceeded." A message of nothing but
-    // dots becomes empty and gets the general sentence.
-    while (reason.endsWith(QLatin1Char('.')))
+    // exceeded. ." ends as "The video service failed: Quota exceeded." A message of nothing but
+    // dots becomes empty and gets the general sentence. This comes before the cut, which would
+    // hide the dots behind its ellipsis.
+    while (reason.endsWith(QLatin1Char('.')) || reason.endsWith(QLatin1Char(' ')))
         reason.chop(1);
-    return reason.isEmpty() ? QStringLiteral("The video service failed.")
-                            : QStringLiteral("The video service failed: ") + reason + QLatin1Char('.');
+    if (reason.isEmpty())
+        return QStringLiteral("The video service failed.");
+    reason = QStringLiteral("The video service failed: ") + cutToReasonLimit(reason);
+    // "Please try again!" is closed already.
+    if (!reason.endsWith(QLatin1Char('!')) && !reason.endsWith(QLatin1Char('?')))
+        reason += QLatin1Char('.');
+    return reason;
 }
 
 VideoQueue& VideoQueue::shared()
